The file-name prompt accepts a typed line that contains no file name. If the user starts typing, erases the line and presses ENTER, the prompt hands an empty name to the command, as if a file had been chosen. A line with only a drive, such as "B:", or only blanks gets through the same way.

ENTER on such a line should be refused with a beep, leaving the user in the editor with the line as it was. A default that names no file should not be offered either. ESC and real names should work as before, so that commands always receive a usable answer.

The problem is in `type_name`. It stores the first key in `g_entry_line`, calls `edit_line(1, 1, kFileNameLimit, false, false)` and tests the result only with `if (!length)`. `edit_line` is documented to return nothing when ESC left an empty line, and otherwise the final length. A length of 0 after ENTER is therefore a valid, engaged optional. `type_name` then builds a `std::string` of zero characters and returns it, and `prompt_file_name` passes it on, because `if (std::optional<std::string> typed = ...)` tests for presence, not content.

Take a prompt without a default where the user types "A", then Backspace, then ENTER. Today `edit_line` returns 0, `type_name` returns an engaged empty string, and the command goes ahead with it. The retrieve, erase, save and import commands all get their name from this function, and its header promises a default, a chosen or a typed name, or nothing after ESC. An empty string is none of those. What each command does with it probably depends on how it builds the file name, but none of them should have to decide that.

Testing for an empty string alone would leave the neighbouring case open. The file-name rules allow an optional drive letter and colon before the name, so "B:" is two characters long and still names nothing. Blanks alone name nothing either. I want one small predicate, `names_file`, that skips a two-character drive prefix and then requires at least one non-blank character. It does not validate anything else: "Z:FOO" or "A+B" still pass through, because `build_file_name` already reports bad drives and bad characters with its own messages. One visible consequence is that a bare "Z:" now gets a beep here instead of reaching that check, which is reasonable since it has no name in any case.

On refusal I see three options. Returning `std::nullopt` would be simplest, but `prompt_file_name` treats that as ESC and asks again from the start, so a slip of the ENTER key would throw away the drive the user typed. Checking in every command would repeat the same rule many times. Beeping and staying in the editor matches how the other stages of this prompt treat a key they cannot accept, for example `td_beep()` in the list loop, so I choose that.

Staying in the editor means calling `edit_line` again with the text still in `g_entry_line` and the cursor at its end. The output position has to be set back to `after` and the rest of the line cleared first, exactly as for the first call. I therefore move positioning, clearing and editing into `edit_name`, which takes the current length, and let `type_name` loop over it. With the new lines, "A", Backspace, ENTER gives a beep and `edit_line(0, 0, ...)`; typing "BUDGET" and ENTER then returns "BUDGET". Entering "B:" gives a beep and `edit_line(2, 2, ...)`, so the user can simply go on with the name.

The loop cannot trap the user. Each pass waits in the editor again, and ESC still makes `edit_name` return nothing, which ends the loop and reaches `prompt_file_name` as before. A name accepted on the first ENTER goes through a single `edit_line` call with the same arguments as today and comes back unchanged, including any trailing blank.

The other way a text without a name could come back is the default, which ENTER takes as it stands. `prompt_file_name` only checks that `default_name` is not empty, so I use the same predicate there, and a default of blanks or a bare drive leads straight to the list. The save command passes the current file name, and any default that does name a file is offered as before. The comment on that line has to say so.

Tests should feed keys to the prompt and pin down four things: an erased line followed by ENTER beeps and returns only the name typed afterwards; "B:" followed by ENTER and then "X" and ENTER returns "B:X"; ESC after a refusal asks again from the start; and an ordinary typed name comes back without a beep.

@@ -84,6 +84,14 @@
     return name;
 }
 
+// Whether the text names a file: something other than blanks must follow the
+// optional drive letter and colon. Whether the characters are legal is
+// checked when the name is used.
+bool names_file(std::string_view text) {
+    if (text.size() >= 2 && text[1] == ':') text.remove_prefix(2);
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
 OutputPosition show_prompt(std::string_view prompt) {
     clear_lines(kPromptRow, 2);
     set_output_position(0, kPromptRow);
@@ -141,14 +149,26 @@
     }
 }
 
-// The line editor after the prompt, beginning with the key typed.
+// The line editor after the prompt, on the first `length` characters of the
+// entry line, the cursor behind them. Nothing after ESC.
+std::optional<std::string> edit_name(OutputPosition after, int length) {
+    set_output_position(after.column, after.row);
+    clear_to_end_of_line();
+    const std::optional<int> edited = edit_line(length, length, kFileNameLimit, false, false);
+    if (!edited) return std::nullopt;
+    return std::string(g_entry_line, static_cast<size_t>(*edited));
+}
+
+// The name typed, beginning with the key that started it. ENTER on a line
+// that names no file is refused: the editor goes on with the line as it is.
 std::optional<std::string> type_name(OutputPosition after, KeyCode first) {
     g_entry_line[0] = static_cast<char>(first);
-    set_output_position(after.column, after.row);
-    clear_to_end_of_line();
-    std::optional<int> length = edit_line(1, 1, kFileNameLimit, false, false);
-    if (!length) return std::nullopt;
-    return std::string(g_entry_line, static_cast<size_t>(*length));
+    std::optional<std::string> name = edit_name(after, 1);
+    while (name && !names_file(*name)) {
+        td_beep();
+        name = edit_name(after, static_cast<int>(name->size()));
+    }
+    return name;
 }
 
 }  // namespace
@@ -158,14 +178,15 @@
     g_program.help_context = help;
     for (;;) {
         const OutputPosition after = show_prompt(prompt);
-        Stage stage;   // without a default, the list comes first
-        if (!default_name.empty()) stage = offer_default(after, default_name);
+        Stage stage;   // without a default that names a file, the list comes first
+        if (names_file(default_name)) stage = offer_default(after, default_name);
         if (stage.end == Stage::End::Escape) {
             stage = choose_from_list(after, kind);
             if (stage.end == Stage::End::Escape) return std::nullopt;
         }
         if (stage.end == Stage::End::Name) return stage.name;
-        // ESC in the editor asks again from the start.
+        // Only ESC leaves the editor without a name; it asks again from the
+        // start.
         if (std::optional<std::string> typed = type_name(after, stage.key)) return typed;
     }
 }
